The FindOnPath tests never place the same name in two searched folders, so a wrong search order would go unnoticed, and the installed data folder is not tested at all. Pin down that PATH comes first, then the user's folder, then the data folder.

FindOnPath promises the first folder that holds a name, going through the folders of PATH, then the user's configuration folder, then the installed data folder. The check that ends the test before the new one writes `scrivo/define.scv` into `config` and expects `config.path() + "/scrivo/define.scv"`. That shows the user's folder is searched, but not when: with the name in one place, any order gives the same answer. The other lookups probably share this weakness, and the data folder is not set up by any of them. This matters because a user's own copy of a file has to win over the installed one.

I want a separate test in which neighbouring folders in the search compete for a name. `define.scv` lies in `first` and `second`, `scuser.dic` in `second` and the user's folder, `scvsort.com` in the user's folder and `data`, and `scspell.dic` in `data` alone. Three overlapping pairs are enough to fix the order of four folders, so there is no need to put every name everywhere. If the data folder were searched before the user's folder, `scvsort.com` would come back as `data.path() + "/scvsort.com"` and the check would fail, whereas the present `define.scv` check would still pass.

Another way would be to use one name and add copies step by step, from the data folder forward. I avoid that because it mixes the order with the question of whether an earlier miss is remembered, which the comment above the `config.Write` call already treats as a matter of its own. Here every file exists before the first lookup, and every name is asked for exactly as it is written on disk, so neither spelling nor a changed folder plays a part.

The data folder is not an environment variable. Environment holds it separately, so the test calls `SetDataDirectory` on the machine's environment before it builds the FileSearch. The comment at the top speaks only of the current folder and the variables, so it should also say where the data folder comes from. The subfolder `scrivo` has to be made before anything is written into it, because `Write` reports no failure.

@@ -3,7 +3,8 @@
  * answer: on success the file stays open for reading, in workFile or in the TextFile it was given.
  * FindOnPath only returns a path, made of the folder and the name as it was asked for, or
  * kNotOnPath. The HeadlessMachine supplies the current folder and the variables, so the tests that
- * search PATH bring their own folders for it.
+ * search PATH bring their own folders for it. The installed data folder is not a variable: the
+ * test that needs one sets it on the machine's environment.
  */
 #include "files/file_search.h"
 
@@ -70,6 +71,29 @@
   EXPECT_EQ(search.FindOnPath("define.scv"), config.path() + "/scrivo/define.scv");
 }
 
+TEST(FindOnPath, PrefersTheEarlierFolderAndSearchesTheDataFolderLast) {
+  testing::TempFolder here, first, second, config, data;
+  config.MakeFolder("scrivo");
+  // Each folder shares one name with the next one searched, so every step of the order counts.
+  first.Write("define.scv", "\r\n");
+  second.Write("define.scv", "\r\n");
+  second.Write("scuser.dic", "w\r\n");
+  config.Write("scrivo/scuser.dic", "w\r\n");
+  config.Write("scrivo/scvsort.com", "");
+  data.Write("scvsort.com", "");
+  data.Write("scspell.dic", "word\r\n");
+  std::map<std::string, std::string> variables{
+      {"PATH", first.path() + ":" + second.path()}, {"XDG_CONFIG_HOME", config.path()}};
+  HeadlessMachine machine(here.path(), {}, variables);
+  machine.environment().SetDataDirectory(data.path());
+  DosFiles files(machine);
+  FileSearch search(files, machine.environment());
+  EXPECT_EQ(search.FindOnPath("define.scv"), first.path() + "/define.scv");
+  EXPECT_EQ(search.FindOnPath("scuser.dic"), second.path() + "/scuser.dic");
+  EXPECT_EQ(search.FindOnPath("scvsort.com"), config.path() + "/scrivo/scvsort.com");
+  EXPECT_EQ(search.FindOnPath("scspell.dic"), data.path() + "/scspell.dic");
+}
+
 TEST(FindOnPath, FindsAnySpellingAndReadsEachFolderOnceForAllNames) {
   testing::TempFolder here, first, second, third;
   first.Write("DEFINE.SCV", "\r\n");   // capitals: found by a stat
